The long runs of the program's loop always feed the models the same dynamic scene, so repeating one tests no new pictures. Let BGR_LONG_SEED choose another seed for these runs, and name the seed in failures so that a bad run can be repeated.

The program-loop test resets the simulated camera and calls sim::setScene("dynamic") without a second argument. That parameter defaults to 1, so each long run renders the same sequence of pictures. A numerical fault in a model's state depends on the pixel values it has seen, so minutes spent on a second run with identical input add little. The environment can already change the length of a run, but not its content.

sim::setScene already accepts a std::uint64_t seed, so I only need to read one from the environment and pass it on. I prefer this to drawing a random seed for each run, because the default run must stay repeatable. I also prefer it to looping over several seeds, because that would multiply a test that already takes minutes. The variable affects only the simulated camera of the program loop, and the comment at the top of the file should say so. The bgsegment run takes its scene from its own command line, and I leave that alone.

With BGR_LONG_SEED unset, the scene has seed 1 today and keeps seed 1. With BGR_LONG_SEED=7, the present code ignores the variable and still renders seed 1, whereas the new code passes 7 to sim::setScene. Values such as "0", "-3" or "abc" do not give a positive number and fall back to 1, in the same way as an unusable frame count falls back to 20000. I parse with std::strtoll rather than an unsigned conversion, because the latter would turn "-3" into a huge seed instead of rejecting it.

A selectable seed is useful only if a failure says which one was in use. A SCOPED_TRACE placed right after the seed is read attaches it to every assertion that fails later in the test body, so the individual messages need no change. RecordProperty also puts the seed in the test report, which covers runs that pass. The existing checks stay as they are and now apply to whichever scene is chosen.

@@ -3,8 +3,11 @@
 // must not grow, and no number in the models' state may be NaN or infinite at the end.
 //
 // They take minutes, so they run only with BGR_LONG=1; BGR_LONG_FRAMES overrides the length.
+// BGR_LONG_SEED (a positive number) gives the simulated camera of the program's loop another
+// dynamic scene than the default one.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +36,14 @@
     return n > 200 ? n : 20000;
 }
 
+// Seed of the simulated camera's scene: 1, the camera's own default, unless BGR_LONG_SEED holds
+// a positive number.
+std::uint64_t longRunSeed() {
+    const char* v = std::getenv("BGR_LONG_SEED");
+    const long long n = v ? std::strtoll(v, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::uint64_t>(n) : 1;
+}
+
 // Allowed growth of resident memory between frame 100 and the end: allocator noise and lazily
 // touched pages, far below one frame's worth of leak per hundred frames (20,000 frames leaking
 // one 640 x 480 grey picture each would be 6 GB).
@@ -49,7 +60,11 @@
         GTEST_SKIP() << "set BGR_LONG=1 to run";
     const long frames = longRunFrames();
     sim::reset();
-    sim::setScene("dynamic");
+    // Named in every failure below, so that the run can be repeated on the same pictures.
+    const std::uint64_t seed = longRunSeed();
+    SCOPED_TRACE("BGR_LONG_SEED=" + std::to_string(seed));
+    RecordProperty("scene_seed", std::to_string(seed));
+    sim::setScene("dynamic", seed);
     reltest::useFakeClock();
 
     std::vector<std::pair<long, std::size_t>> samples;
